When one of the two recordings in the fast-paths test goes wrong, the test still compares the GIFs. If the run without caches crashes or times out, the output also claims that the caches and fast paths change the picture, which sends the reader after stale pixels that may not exist. A genuine mismatch says only that the recordings differ, and both GIFs vanish with the temporary home. A failed or much too short recording should be reported as that, naming the run, and not compared. A real difference should give both sizes and where it begins.

The test makes two recordings of a screen, one with KALYX_NO_CACHES=0 and one with KALYX_NO_CACHES=1, and compares the bytes. Its value depends on what a failure tells the reader, because a mismatch is meant to point at a writer of pixels that skips the bookkeeping. At present record() checks the exit code with EXPECT_EQ, which marks the test as failed but lets it go on. The function then reads whatever is in the file and returns it as if it were a recording.

For the first run this is partly caught, since ASSERT_GT demands that `with` is larger than 1000 bytes. Nothing checks the size of `without`. Suppose the first run gives a GIF of 50000 bytes, and the second exits with 1 before it writes a file. Today the exit code is reported, `without` is an empty string, and EXPECT_TRUE then adds that the recording made with the caches and fast paths differs from the one without. That second message blames the drawing code for a run that never finished. The message for the exit code does not say which of the two runs it belongs to either.

With the new code the same case stops at the exit code. The failure says that the recording with KALYX_NO_CACHES=1 failed, followed by the child's stderr, and no comparison takes place. The same holds for -1 after a signal and for -2, which wait() returns when the child has not ended within the 300000 ms. If the child exits with 0 but leaves no file, or a GIF of 1000 bytes or less, the failure again names the run.

To stop at that point I want ASSERT_EQ inside record(), and a fatal assertion in GoogleTest needs a function that returns void. So record() fills a string passed by reference instead of returning one. A fatal failure only leaves the function it stands in, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. I could keep the return value and test HasFatalFailure() or an empty string afterwards, but then each caller has to remember a second check, and that is how the present gap arises.

The size check moves from the test body into record(), with the same limit of 1000 bytes, so it now covers both runs. That cannot fail a test that passes today: there the two strings are equal and the first is already over 1000 bytes. One consequence is that a failed first run now ends the test at once, even if it left a large file. The second recording would have nothing sound to be compared with, so I see no loss in that.

The other half is the genuine mismatch. EXPECT_TRUE(with == without) is right for this, because EXPECT_EQ would print two whole binary GIFs. But the message gives no clue about the difference, and TempHome removes its folder with everything in it, so the files cannot be inspected afterwards. I keep the comparison and add both sizes and the offset of the first differing byte. An early offset probably means a header or the first frame, a late one a later tick, and that helps to choose where to look.

The offset comes from std::mismatch with both ends given, because the two GIFs can differ in length. If one recording is the beginning of the other, the result is the length of the shorter one. For "GIF89a" and "GIF87a" it is 4, and for "GIF89a" and "GIF89a;" it is 6, in either order. Since the recordings are equal in a passing run, that helper would otherwise run only when something is already broken. A small test therefore pins these three cases without starting a child process.

I leave the two values of KALYX_NO_CACHES and the command line as they are, so what is recorded does not change. The setting only gets a local name, so that the failure messages can quote exactly what the child was given. The comment at the top should also say that a failed recording is reported as such, because it now describes only the case of stale pixels.

@@ -2,9 +2,12 @@
 // anew gives: every screen is recorded with them and with KALYX_NO_CACHES, long enough to go round
 // its colour cycles and figures, at a 4:3 and a wide size, and the two GIFs must be the same bytes.
 // A writer of pixels that skips the bookkeeping the fast paths rely on shows up here as stale
-// pixels in the recording made with them.
+// pixels in the recording made with them. A recording that fails, or is too short to be one, is
+// reported as that and not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +33,27 @@
 // rings through their turns and the test screen through its pages.
 constexpr const char* kSeconds = "30";
 
-std::string record(const std::filesystem::path& file, const Recording& r, bool fastPaths) {
+// Records the screen into `file` and reads the GIF into `gif`. Anything that goes wrong is fatal
+// here: a broken recording, if compared, would pass for stale pixels.
+void record(const std::filesystem::path& file, const Recording& r, bool fastPaths,
+            std::string& gif) {
+  const char* setting = fastPaths ? "KALYX_NO_CACHES=0" : "KALYX_NO_CACHES=1";
   ChildProcess p({kalyxPath(), "--record", file.string(), "--screen", std::to_string(r.screen), "--size",
                   r.size, "--seconds", kSeconds},
-                 {fastPaths ? "KALYX_NO_CACHES=0" : "KALYX_NO_CACHES=1"});
+                 {setting});
   const int code = p.wait(300000);
-  EXPECT_EQ(code, 0) << p.errors();
+  ASSERT_EQ(code, 0) << "the recording with " << setting << " failed: " << p.errors();
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "the recording with " << setting << " left no file";
+  gif.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_GT(gif.size(), 1000u) << "the recording with " << setting << " is too short";
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when it is
+// the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 class FastPaths : public testing::TestWithParam<Recording> {};
@@ -45,12 +61,15 @@
 TEST_P(FastPaths, RecordingIsTheSameWithoutThem) {
   TempHome home;
   const Recording r = GetParam();
-  const std::string with = record(home.root() / "with.gif", r, true);
-  const std::string without = record(home.root() / "without.gif", r, false);
-  ASSERT_GT(with.size(), 1000u);
+  std::string with;
+  std::string without;
+  ASSERT_NO_FATAL_FAILURE(record(home.root() / "with.gif", r, true, with));
+  ASSERT_NO_FATAL_FAILURE(record(home.root() / "without.gif", r, false, without));
   EXPECT_TRUE(with == without)
       << "screen " << r.screen << " at " << r.size
-      << ": the recording made with the caches and fast paths differs from the one without";
+      << ": the recording made with the caches and fast paths (" << with.size()
+      << " bytes) differs from the one without (" << without.size() << " bytes), first at byte "
+      << firstDifference(with, without);
 }
 
 std::string NameOf(const testing::TestParamInfo<Recording>& info) {
@@ -66,5 +85,12 @@
                                          Recording{6, "640x480"}, Recording{6, "960x540"}),
                          NameOf);
 
+// Only a failing comparison asks for the offset, so it is checked here by itself.
+TEST(FirstDifference, IsTheFirstOtherByteOrTheEndOfTheShorter) {
+  EXPECT_EQ(firstDifference("GIF89a", "GIF87a"), 4u);
+  EXPECT_EQ(firstDifference("GIF89a", "GIF89a;"), 6u);
+  EXPECT_EQ(firstDifference("GIF89a;", "GIF89a"), 6u);
+}
+
 }  // namespace
 }  // namespace kx::test
